The hand-over test for RunSeeds checks only the seed numbers that reach the done callback, so a callback given wrong losses or a wrong first perfect cycle still passes. Both the full and the stopped run should confirm that each handed-over result is the one returned.

The test records what the done callback receives in `handed`, a vector of `std::uint32_t`, and the lambdas push only `r.Seed`. Everything else in the `tSeedResult` is dropped at that point. For the full run, the only check on `handed` is that it equals the seeds 10 to 15. For the stopped run, `handed[k]` is compared with `10 + k`, and the returned `part[k]` is compared with `all[k]`. So the returned results are checked against each other, but the handed-over ones are never checked beyond their seed. This matters because a caller that prints progress from the callback relies on exactly those unchecked fields.

Suppose the run returns seed 10 with 12 losses, but the callback gets seed 10 with 0 losses, for instance because it is called before the losses are filled in. Under the present lines `handed` holds 10 and the test passes. When `handed` holds the whole results, comparing `handed[0]` with `all[0]` sets 0 against 12 and the test fails. If the callback gets 12 losses as well, both forms pass.

I keep the whole `tSeedResult` in `handed` and compare it through `ExpectSame`, the helper that the stopped run already uses for `part` against `all`. Collecting losses and first perfect cycles in vectors of their own would repeat the same fact three times. The order check has to survive, so each position still expects seed `10 + k`. Since the handed-over result must also match the returned one, the seed order of `all` is now pinned too.

Both sizes need an `ASSERT_EQ` before the loop over the full run, because a missing hand-over would otherwise index past the end of `handed`. The stopped run already asserts that `handed` and `part` have the same size, so its loop only needs the extra comparison. Its bounds of 3 to 6 results stay, since how many seeds end around the stop probably depends on thread timing. The contract of `RunSeeds` says that each result goes to the callback in seed order, so these checks should hold for one, two and three threads.

@@ -81,20 +81,24 @@
 TEST(Experiment, SeedsAreHandedOverInOrderAsTheyEnd) {
   for (unsigned threads : {1u, 2u, 3u}) {
     SCOPED_TRACE(threads);
-    std::vector<std::uint32_t> handed;
+    std::vector<tSeedResult> handed;
     const std::vector<tSeedResult> all =
-        RunSeeds(10, 15, 360, threads, [&](const tSeedResult& r) { handed.push_back(r.Seed); });
-    EXPECT_EQ(handed, (std::vector<std::uint32_t>{10, 11, 12, 13, 14, 15}));
+        RunSeeds(10, 15, 360, threads, [&](const tSeedResult& r) { handed.push_back(r); });
     ASSERT_EQ(all.size(), 6u);
+    ASSERT_EQ(handed.size(), all.size());
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      EXPECT_EQ(handed[k].Seed, 10 + k);
+      ExpectSame(handed[k], all[k]);
+    }
 
-    // Stopped once the third seed is handed over: the seeds handed over are those returned,
+    // Stopped once the third seed is handed over: the results handed over are those returned,
     // a run of seeds from the first, and each result is the whole run's.
     std::atomic<bool> stop{false};
     handed.clear();
     const std::vector<tSeedResult> part = RunSeeds(
         10, 15, 360, threads,
         [&](const tSeedResult& r) {
-          handed.push_back(r.Seed);
+          handed.push_back(r);
           if (handed.size() == 3) stop = true;
         },
         &stop);
@@ -102,7 +106,8 @@
     ASSERT_LE(part.size(), 6u);
     ASSERT_EQ(handed.size(), part.size());
     for (std::size_t k = 0; k < part.size(); ++k) {
-      EXPECT_EQ(handed[k], 10 + k);
+      EXPECT_EQ(handed[k].Seed, 10 + k);
+      ExpectSame(handed[k], part[k]);
       ExpectSame(part[k], all[k]);
     }
   }
